The progress bar and the slider do not always agree on how a value maps to pixels. Clicking a slider's thumb at its centre and releasing without moving can change the value, for instance from 33 to 32. A slider squeezed shorter than its thumb draws the thumb moving backwards as the value rises, and a click can send it to a limit. Very wide ranges overflow in the fill, the thumb, the pointer position and the wheel step. Such a click should keep the value, a slider without room to travel should hold still under the pointer, and any int range should work. Ordinary positions must give the same values as today.

The conversion between a value and a distance in pixels exists four times here: GetFillRect turns the value into a fill length, GetThumbRect turns it into a thumb position, and ValueFromPoint goes the other way once for horizontal and once for vertical sliders. Each copy does its own subtraction, clamping and division. The copies agree in the ordinary case, but they treat the edges differently, and the faults I want to fix all sit at those edges.

The first fault is the plain click. Take a horizontal track from 0 to 200, a thumb of 10 and a range of 0 to 100 with value 33. GetThumbRect computes 190 * 33 / 100, which integer division cuts to 62, so the centre of the thumb is at x 67. On release, ValueFromPoint computes 100 * (67 - 5) / 190, which is cut to 32. Fractions are dropped in both directions, so the round trip loses a step although the pointer has not moved.

The loss grows when the range is finer than the track. With a range of 0 to 10000 on the same track, value 5025 puts the left edge at 95, and the release turns that pixel back into 5000. One caller sets the maximum of its position controls to the width and height of a panel, so several values per pixel is probably a normal situation in this program and not only a theoretical one.

Rounding to the nearest value in ValueFromPoint looks like the obvious cure, but I reject it. It would change the result for many ordinary pointer positions: x 150 gives 76 today because 100 * 145 / 190 is 76.3, and other positions with a larger fraction would move up by one. It also cannot help the fine range, because a single pixel there stands for about fifty values and no rounding rule can tell which one was set.

What the release needs to know is whether the thumb already stands under the pointer. If the pointer is at the thumb's centre along the axis of travel, the current value is already right and can be kept. So the release case compares ptMouse with the centre taken from GetThumbRect, passes m_nValue to SetValueByUser when they match, and calls ValueFromPoint otherwise. The call still carries UIEVENT_BUTTONUP in both cases, so the release is handled as a release just as before.

I considered putting the same test into ValueFromPoint, where moves would use it too. That makes slow drags depend on their path. At a pointer offset of 61 the value becomes 32, whose thumb is drawn at 60. If the pointer then moves to offset 60, the rule would keep 32, whereas the formula gives 31. Restricting the rule to the release avoids this, because a move still computes its value from the position alone.

A click on the thumb away from its centre still brings the centre to the pointer, as it does today. Changing that would mean remembering where the thumb was grabbed, which is a different behaviour and needs state for the duration of the drag. I leave it alone, since the conversion itself is what has to be consistent here.

The second fault shows when a layout gives the slider less room than its thumb. With a track 6 wide and a thumb of 10, the travel in GetThumbRect is -4. Value 0 then puts the left edge at the start of the track, while value 100 puts it 4 pixels before the start, so the thumb slides against the value. ValueFromPoint is no better: x 1 already satisfies the comparison with the right edge less half a thumb, and returns the maximum.

I treat both functions alike by giving them one notion of travel that never goes below zero. Without travel, GetThumbRect leaves the thumb at the minimum's end for every value, and ValueFromPoint returns the value the slider already has. In the example the left edge stays at 0 and a press at x 1 changes nothing. Returning a limit instead would be arbitrary, because no pointer position can correspond to a particular value when the thumb cannot move. The wheel still works on such a slider, since it does not use positions.

The third fault is integer overflow. The difference m_nMax - m_nMin is computed as an int before it is widened to long, so a range from -2000000000 to 2000000000 overflows, which is undefined behaviour. If it wraps in the usual way, the span becomes -294967296, and std::clamp then receives an upper bound below its lower bound. With 64-bit operands the span is 4000000000, value 0 lies 2000000000 above the minimum, and a bar 200 long is filled for 100 pixels.

The wheel has the same weakness on its own line. With a maximum of 2147483647, a value of 2147483646 and a step of 5, the sum m_nValue + dir * m_nStep overflows before anything can cut it. I form the sum in 64 bits and clamp it before narrowing it to int, so it arrives as 2147483647. The familiar case of 98 plus a step of 5 still ends at 100.

I put the arithmetic into small file-local functions, so the class declaration stays as it is. One converts a value to pixels, one converts pixels to a value, and one gives the thumb's travel. The fixed-width type needs <cstdint>, and long is no longer involved, so the code does not depend on how wide long is. The lower bound of 1 on the span stays, because an empty or reversed range must still not divide by zero.

Merging the two directions of ValueFromPoint must not shift existing results. Both now measure pixels from the minimum's end, less half a thumb. At zero or below the result is m_nMin, and at the full travel or beyond it is m_nMax. For a thumb of odd size the old inner formula covered one more pixel, but at exactly the full travel it gave m_nMin plus the whole range, which is m_nMax as well. For a track longer than its thumb the results are therefore the same, including x 100 giving 50.

Tests should pin down the click at value 33 on the 200-pixel track, with a press and a release at x 67, and expect 33. The same check belongs on a vertical slider, also with a thumb of odd height, because the centre is taken there as the top plus half the height. Further cases are the 6-pixel track at values 0 and 100, the wide range at value 0, and the wheel next to the largest int. A few ordinary positions, such as x 5, 100, 150 and 195, should confirm that the present values hold.

@@ -13,10 +13,39 @@
 #include "platform/dui/controls/UIControlsInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace dui_controls;
+
+namespace {
+
+// The conversions between values and pixels that both controls share. They work in 64 bits, because
+// the distance between two ints may not fit into an int.
+
+// How many of length pixels lie between the minimum's end and the value. A value outside the range
+// counts as the nearer limit.
+std::int64_t PixelsFromValue(int nValue, int nMin, int nMax, std::int64_t length) {
+    // A span of 1 for an empty or reversed range avoids a division by zero below.
+    const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(nMax) - nMin);
+    const std::int64_t done = std::clamp<std::int64_t>(static_cast<std::int64_t>(nValue) - nMin, 0, span);
+    return length * done / span;
+}
+
+// The way back, for pixels from 0 to length; length must be above 0.
+int ValueFromPixels(std::int64_t pixels, int nMin, int nMax, std::int64_t length) {
+    const std::int64_t range = static_cast<std::int64_t>(nMax) - nMin;
+    return static_cast<int>(nMin + range * pixels / length);
+}
+
+// The pixels a thumb can move along its track: 0 when the track is no longer than the thumb.
+std::int64_t ThumbTravel(const RECT& track, SIZE thumb, bool horizontal) {
+    return std::max<std::int64_t>(
+        0, horizontal ? track.right - track.left - thumb.cx : track.bottom - track.top - thumb.cy);
+}
+
+}  // namespace
 
 // ---- CProgressUI -------------------------------------------------------------
 
@@ -82,15 +111,12 @@
 
 RECT CProgressUI::GetFillRect() const {
     RECT rc = m_rcItem;
-    // A span of 1 for an empty or reversed range avoids a division by zero below.
-    const long span = m_nMax > m_nMin ? m_nMax - m_nMin : 1;
-    const long done = std::clamp(m_nValue - m_nMin, 0, static_cast<int>(span));
     // A horizontal bar fills from the left and a vertical one from the bottom. With range 0 to 100
     // and value 25, a bar 200 long is filled for 50 pixels.
     if (m_bHorizontal)
-        rc.right = rc.left + static_cast<LONG>((rc.right - rc.left) * done / span);
+        rc.right = rc.left + static_cast<LONG>(PixelsFromValue(m_nValue, m_nMin, m_nMax, rc.right - rc.left));
     else
-        rc.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * done / span);
+        rc.top = rc.bottom - static_cast<LONG>(PixelsFromValue(m_nValue, m_nMin, m_nMax, rc.bottom - rc.top));
     return rc;
 }
 
@@ -150,18 +176,18 @@
 
 // The thumb's travel is the track less the thumb itself, so it stays inside the control at both
 // ends. On a track 200 wide with a thumb of 10, value 50 of 0 to 100 puts its left edge at 95. A
-// vertical thumb is measured up from the bottom.
+// vertical thumb is measured up from the bottom. On a track shorter than the thumb there is no
+// travel, and the thumb rests at the minimum's end for every value.
 RECT CSliderUI::GetThumbRect() const {
-    const long span = m_nMax > m_nMin ? m_nMax - m_nMin : 1;
-    const long at = std::clamp(m_nValue - m_nMin, 0, static_cast<int>(span));
+    const LONG at = static_cast<LONG>(
+        PixelsFromValue(m_nValue, m_nMin, m_nMax, ThumbTravel(m_rcItem, m_szThumb, m_bHorizontal)));
     RECT rc;
     if (m_bHorizontal) {
-        rc.left = m_rcItem.left + static_cast<LONG>((m_rcItem.right - m_rcItem.left - m_szThumb.cx) * at / span);
+        rc.left = m_rcItem.left + at;
         rc.top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
     } else {
         rc.left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
-        rc.top = m_rcItem.bottom - m_szThumb.cy -
-                 static_cast<LONG>((m_rcItem.bottom - m_rcItem.top - m_szThumb.cy) * at / span);
+        rc.top = m_rcItem.bottom - m_szThumb.cy - at;
     }
     rc.right = rc.left + m_szThumb.cx;
     rc.bottom = rc.top + m_szThumb.cy;
@@ -173,24 +199,15 @@
 // counts as the limit: x up to 5 is the minimum, x from 195 on the maximum. Fractions are cut off
 // by the integer division.
 int CSliderUI::ValueFromPoint(POINT pt, SIZE thumb) const {
-    const RECT& r = m_rcItem;
-    if (m_bHorizontal) {
-        if (pt.x >= r.right - thumb.cx / 2) return m_nMax;
-        if (pt.x > r.left + thumb.cx / 2) {
-            // The lower bound of 1 keeps the divisor valid when the thumb is as wide as the track.
-            const long width = std::max<long>(1, r.right - r.left - thumb.cx);
-            return m_nMin +
-                   static_cast<int>(static_cast<long>(m_nMax - m_nMin) * (pt.x - r.left - thumb.cx / 2) / width);
-        }
-        return m_nMin;
-    }
-    if (pt.y >= r.bottom - thumb.cy / 2) return m_nMin;
-    if (pt.y > r.top + thumb.cy / 2) {
-        const long height = std::max<long>(1, r.bottom - r.top - thumb.cy);
-        return m_nMin +
-               static_cast<int>(static_cast<long>(m_nMax - m_nMin) * (r.bottom - pt.y - thumb.cy / 2) / height);
-    }
-    return m_nMax;
+    const std::int64_t travel = ThumbTravel(m_rcItem, thumb, m_bHorizontal);
+    // A thumb that cannot move gives the pointer nothing to choose, so the value stays.
+    if (travel == 0) return m_nValue;
+    // Counted from the minimum's end: the left, or the bottom of a vertical slider.
+    const std::int64_t pixels =
+        m_bHorizontal ? pt.x - m_rcItem.left - thumb.cx / 2 : m_rcItem.bottom - pt.y - thumb.cy / 2;
+    if (pixels <= 0) return m_nMin;
+    if (pixels >= travel) return m_nMax;
+    return ValueFromPixels(pixels, m_nMin, m_nMax, travel);
 }
 
 int CSliderUI::GetRealValue(int value) const { return std::clamp(value, m_nMin, std::max(m_nMin, m_nMax)); }
@@ -249,15 +266,23 @@
                 // Cleared before the notice goes out, so a handler that asks for GetThumbState no
                 // longer sees a drag.
                 m_uButtonState &= ~UISTATE_CAPTURED;
-                SetValueByUser(ValueFromPoint(event.ptMouse, m_szThumb), UIEVENT_BUTTONUP);
+                // With the thumb's centre already under the pointer, the value is kept. Both
+                // conversions cut off fractions, so on a track of 200 with a thumb of 10 a mere
+                // click would otherwise turn 33 into 32.
+                const RECT thumb = GetThumbRect();
+                const bool centred = m_bHorizontal ? event.ptMouse.x == thumb.left + m_szThumb.cx / 2
+                                                   : event.ptMouse.y == thumb.top + m_szThumb.cy / 2;
+                SetValueByUser(centred ? m_nValue : ValueFromPoint(event.ptMouse, m_szThumb), UIEVENT_BUTTONUP);
             }
             return;
         case UIEVENT_SCROLLWHEEL: {
             // wParam's low word: SB_LINEUP (0) raises the value, SB_LINEDOWN lowers it.
             const int dir = (event.wParam & 0xFFFF) == 0 ? 1 : -1;
-            // GetRealValue cuts a step at the limits: 98 plus a step of 5 becomes 100, and a
-            // further turn changes nothing and sends nothing.
-            SetValueByUser(m_nValue + dir * m_nStep, UIEVENT_SCROLLWHEEL);
+            // The sum is cut at the limits before it becomes an int again: 98 plus a step of 5
+            // becomes 100, and a further turn changes nothing and sends nothing.
+            const std::int64_t next = static_cast<std::int64_t>(m_nValue) + static_cast<std::int64_t>(dir) * m_nStep;
+            SetValueByUser(static_cast<int>(std::clamp<std::int64_t>(next, m_nMin, std::max(m_nMin, m_nMax))),
+                           UIEVENT_SCROLLWHEEL);
             return;
         }
         case UIEVENT_MOUSELEAVE:
